The real file seam treats interrupted system calls unevenly. `Open`, `Pread`, `Pwrite`, `Fdatasync`, `Ftruncate`, `Lock` and the folder sync try again after `EINTR`, each with its own loop, while `Fchmod`, `Fstat` and `Stat` hand `-EINTR` to the caller. A stray signal can therefore make a harmless query or mode change look like a real failure. Those three should carry on after an interruption like the others, and the rule should be written once and not per call. `Close`, `Rename` and `Unlink` must still run a single time, with the reason stated. Other results stay as they are.

`PosixFileSeam` promises its callers two things: a result of zero or more on success, and a negative errno value on failure. Handling of `EINTR` is a third, unstated duty, and the present code fulfils it by hand. `Open`, `Pread`, `Pwrite`, `Fdatasync`, `Ftruncate`, `Lock` and the `fsync` inside `SyncFolderOf` each declare a variable, run a `do`/`while` loop on `errno == EINTR`, and then convert the outcome. That is the same loop seven times, with two spellings of the conversion: `Result(rc)` for the `int` calls and an inline conditional for the two `ssize_t` calls.

Copying the loop has a cost beyond length, because nothing shows whether a call without it was left out on purpose. `Close` has a comment that explains why it is not repeated. `Fchmod`, `Fstat`, `Stat`, `Rename` and `Unlink` also run once, but with no explanation. For the first three I see no reason for it: setting the same mode twice or asking for the same file information twice does no harm.

The gap is real, although it is narrow. POSIX allows `fchmod` to fail with `EINTR`, and on network or user-space file systems a file information query can be interrupted as well. On an ordinary local disk this hardly ever happens, so the fault would appear rarely and be hard to explain when it did.

Callers take the difference seriously. The data set code runs `Fchmod(fd, 0600)` on a fresh file and goes on to `Fdatasync` only if the result is 0. The journal code calls `Stat` and compares the result with `-ENOENT`: that value means the file is absent and all is well, and any other result becomes `ISAM_NO_ACCESS`. An interrupted query for a missing file therefore reads as a refusal of access.

Take that `Stat` case with values. Suppose the path does not exist and the first `::stat` is interrupted. Today the function returns `-errno` at once, which is `-EINTR`, or -4 on Linux. With the new rule the first outcome is again `-EINTR`, the call is made a second time, and the caller gets `-ENOENT`, or -2, which is the true answer. If no signal arrives, both versions return `-ENOENT` after one call.

I want the rule to live in two small function templates beside the other local helpers. `Once` makes a call and converts its outcome, reading errno immediately afterwards. `Repeated` uses `Once` and goes round again while the outcome is `-EINTR`. Each seam method then passes a lambda containing its system call, and the choice of helper states whether a second try is allowed. This also removes the need for `Result`, whose comment has to warn that it must be given the value straight after the call. When the helper makes the call itself, that order can no longer be broken.

Adding three more loops to `Fchmod`, `Fstat` and `Stat` would close the gap with less movement, but it would leave ten copies of the loop and still no visible rule. A macro in the style of `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU extension and does not convert to a negative errno. The header already uses a defaulted comparison operator, so the program is built as C++20 and templates with a deduced return type are available.

The return type needs some care. `Once` returns the type of the conditional `rc < 0 ? -errno : rc`. For `::open` or `::flock` this is `int`. For `::pread` and `::pwrite`, `rc` is `ssize_t`, which is at least as wide as `int`, so the result has the width of `ssize_t` and a large count is not cut down. The method then returns it as `long`, as its signature requires. A read that delivers 60 bytes returns 60 before and after, and a zero at the end of the file stays zero, because only negative values are converted.

`Close` must stay a single call. On Linux the descriptor is already released when `close` reports an interruption, and a second `close` could hit a descriptor that something else has just opened. Its comment remains true and stays where it is; only the wrapper around the call changes to `Once`. The bare `::close(fd)` in `SyncFolderOf` also stays, since its result is ignored there anyway.

`Rename` and `Unlink` must also stay single, for a different reason. If the first try did its work and the interruption was reported only afterwards, a second try would no longer find the source name and would return `-ENOENT`. That turns an uncertain result into a misleading one. `-EINTR` at least tells the caller honestly what happened, so I keep today's behaviour and put the reason in a comment above the two methods.

`Fstat` and `Stat` have the same shape apart from the system call: a local `struct stat`, an early return on failure, `Fill`, and a zero. Since both now need the repeating rule, I turn `Fill` into `Describe`, which takes the query as a callable, runs it through `Repeated`, and fills `FileInfo` only after success. As today, a failed query leaves the caller's `FileInfo` untouched, and success returns 0. The device and inode assignment and the `S_ISREG` test do not change.

In `SyncFolderOf` the order of operations matters, because the following `close` may change errno. At present a comment guards the line that converts the value before that point. With `Repeated`, `rc` already holds a negative errno value when `::close(fd)` runs, so it can be `const` and the comment only has to say why the close cannot affect it. The final line, which accepts `-EINVAL` and `-EROFS` from file systems that cannot sync a folder, sees the same values as before.

`Lock` needs one check. With `LOCK_NB`, a lock held by another open of the file fails with `EWOULDBLOCK`, which is not `EINTR`, so `Repeated` returns `-EWOULDBLOCK` after one call and does not spin. In the three newly covered methods, as in the existing loops, repeating has no upper limit. Signals would have to interrupt every attempt to keep it going, and I prefer matching the existing calls to inventing a count that no caller knows about.

Tests can pin most of this through the public methods: `Stat` on a missing path gives `-ENOENT` and leaves the `FileInfo` as it was, `Fstat` on a regular file gives 0 with the right size, and a second open of a locked file gets `-EWOULDBLOCK`. The interruption itself is hard to provoke with a real disk. A test would probably have to substitute `fchmod` or `stat` at link time, fail the first call with `EINTR`, and check that the method returns 0 after two calls. The same trick on `rename` should show exactly one call and `-EINTR`. Nothing in the interface changes, so a replacement seam set through `SetFileSeam` needs no adjustment.

@@ -2,6 +2,10 @@
  * Puts the system's file calls behind one replaceable object, reached through Seam(). Failures
  * come back as negative errno values, so callers need not read errno themselves. WriteAll and
  * ReadAll go through the same object and carry on after partial transfers.
+ *
+ * The real seam makes a call again when a signal interrupts it, so callers do not see -EINTR from
+ * it. Close, Rename and Unlink are the exceptions: a second try could do harm or mislead, so they
+ * run once and report the interruption.
  */
 #include "isam/file_seam.h"
 
@@ -16,15 +20,37 @@
 
 namespace {
 
-// Must be given the result straight after the call, before something else can change errno. A
+// Makes one system call and gives what the seam returns for it: the call's own result, or -errno
+// on failure. errno is read straight after the call, before something else can change it. A
 // missing file, for example, gives -ENOENT.
-int Result(int rc) { return rc < 0 ? -errno : rc; }
+template <typename Call>
+auto Once(const Call& call) {
+    const auto rc = call();
+    return rc < 0 ? -errno : rc;
+}
 
-void Fill(const struct stat& st, FileInfo* info) {
+// Like Once, but makes the call again for as long as a signal interrupts it. Every other failure
+// comes back at once. Not for calls where a second try could act on something else or hide what
+// the first one did; those use Once and say why.
+template <typename Call>
+auto Repeated(const Call& call) {
+    auto rc = Once(call);
+    while (rc == -EINTR) rc = Once(call);
+    return rc;
+}
+
+// Fills INFO from QUERY, which is an fstat or a stat into the buffer it is given. Returns 0 or
+// -errno; after a failure INFO is as it was.
+template <typename Query>
+int Describe(FileInfo* info, const Query& query) {
+    struct stat st;
+    const int rc = Repeated([&] { return query(&st); });
+    if (rc < 0) return rc;
     // Device and inode together name a file whatever path led to it.
     info->id = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     info->size = static_cast<int64_t>(st.st_size);
     info->regular = S_ISREG(st.st_mode);
+    return 0;
 }
 
 PosixFileSeam realSeam;
@@ -33,73 +59,59 @@
 }  // namespace
 
 int PosixFileSeam::Open(const char* path, int flags, unsigned mode) {
-    int fd;
-    do fd = ::open(path, flags, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
-    return Result(fd);
+    return Repeated([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
 }
 
 // Not repeated after EINTR: on Linux the descriptor is already released, and a second close could
 // hit one just opened elsewhere.
-int PosixFileSeam::Close(int fd) { return Result(::close(fd)); }
+int PosixFileSeam::Close(int fd) {
+    return Once([&] { return ::close(fd); });
+}
 
 long PosixFileSeam::Pread(int fd, void* buffer, std::size_t size, int64_t offset) {
-    ssize_t n;
-    do n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : static_cast<long>(n);
+    return Repeated([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 long PosixFileSeam::Pwrite(int fd, const void* buffer, std::size_t size, int64_t offset) {
-    ssize_t n;
-    do n = ::pwrite(fd, buffer, size, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -errno : static_cast<long>(n);
+    return Repeated([&] { return ::pwrite(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int PosixFileSeam::Fdatasync(int fd) {
-    int rc;
-    do rc = ::fdatasync(fd);
-    while (rc < 0 && errno == EINTR);
-    return Result(rc);
+    return Repeated([&] { return ::fdatasync(fd); });
 }
 
 int PosixFileSeam::Ftruncate(int fd, int64_t length) {
-    int rc;
-    do rc = ::ftruncate(fd, static_cast<off_t>(length));
-    while (rc < 0 && errno == EINTR);
-    return Result(rc);
+    return Repeated([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
-int PosixFileSeam::Fchmod(int fd, unsigned mode) { return Result(::fchmod(fd, static_cast<mode_t>(mode))); }
+int PosixFileSeam::Fchmod(int fd, unsigned mode) {
+    return Repeated([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
 
 int PosixFileSeam::Fstat(int fd, FileInfo* info) {
-    struct stat st;
-    if (::fstat(fd, &st) < 0) return -errno;
-    Fill(st, info);
-    return 0;
+    return Describe(info, [&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 int PosixFileSeam::Stat(const char* path, FileInfo* info) {
-    struct stat st;
-    if (::stat(path, &st) < 0) return -errno;
-    Fill(st, info);
-    return 0;
+    return Describe(info, [&](struct stat* st) { return ::stat(path, st); });
 }
 
 int PosixFileSeam::Lock(int fd) {
     // flock belongs to the open file: a second open of the same file, in this
     // process or another, cannot take it while the first holds it.
-    int rc;
     // With LOCK_NB a lock held elsewhere gives -EWOULDBLOCK at once instead of waiting.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc < 0 && errno == EINTR);
-    return Result(rc);
+    return Repeated([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 }
 
-int PosixFileSeam::Rename(const char* from, const char* to) { return Result(::rename(from, to)); }
+// Rename and Unlink are not repeated after EINTR: if the first try did its work all the same, the
+// second would find the name gone and give a misleading -ENOENT.
+int PosixFileSeam::Rename(const char* from, const char* to) {
+    return Once([&] { return ::rename(from, to); });
+}
 
-int PosixFileSeam::Unlink(const char* path) { return Result(::unlink(path)); }
+int PosixFileSeam::Unlink(const char* path) {
+    return Once([&] { return ::unlink(path); });
+}
 
 // A rename or a new file is sure to outlast a crash only once its folder is synced too.
 int PosixFileSeam::SyncFolderOf(const char* path) {
@@ -114,11 +126,8 @@
         folder.resize(slash);
     const int fd = Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return fd;
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc < 0 && errno == EINTR);
-    // Taken before the close below, which may change errno.
-    rc = Result(rc);
+    // Already holds the errno value, so the close below cannot change it.
+    const int rc = Repeated([&] { return ::fsync(fd); });
     ::close(fd);
     // Some file systems cannot sync a folder; the rename is then as durable as
     // they make it.
